Button titles and images ignore much of the styling their model carries. A title's shadow colour, line count and text alignment have no effect, nor do its top and bottom insets or any image inset. A title slightly too wide for its button is cut with an ellipsis, although a one-line label in the same position shrinks to fit.

Buttons should show this styling and shrink one-line titles as labels do. Where a label or title asks to adjust its font size and gives a minimum, shrinking should stop at that minimum. Labels and buttons without such settings should otherwise look as they do now.

For the title's text attributes, the button's update takes only two things from the model: the font of `titleLabel()` and `currentTitleColor()`. It turns them into attributes with `makeTextAttributes`, then applies the left and right title insets as margins. The `Button` model also offers `currentTitleShadowColor()`, `imageEdgeInsets()` and the top and bottom of `titleEdgeInsets()`, and its title label carries a shadow offset, a line count and an alignment. None of these reaches GTK, so a screen that sets them sees no difference.

The label adapter already does most of this work for itself. It builds the `text-shadow` CSS, maps the alignment to a `GtkJustification`, turns `numberOfLines()` into wrap, line and ellipsize settings, and shrinks one-line text that measures wider than its frame. That logic sits inside `LabelAdapter`, partly in `update` and partly in the private `fittingAttributes`, where the button cannot use it.

I could copy those pieces into `ButtonAdapter`, but then two versions of the shrinking arithmetic and the shadow format would have to stay in step. The title's style is itself a `Label` on the model side, so free helpers that take a `const Label&` as the style suit both callers. The text, colour and width are separate arguments to the fitting helper, because a button's title text and colour depend on its state and its width is not that of the title label.

For labels, most of this is a move. Shadow, justification, wrapping and ellipsis come out with the same values, and single-line mode stays in the label's `update`. I do not switch the button title to single-line mode, because that would change how a title containing a newline is drawn. The title also keeps its middle ellipsis, now set with the line count on each update instead of once in the constructor.

The fitting arithmetic needs care. Today the scale is the larger of 0.75 and `width / textWidth`, and the resulting size is floored to half points. I compare sizes instead of scales: the floor is 0.75 of the size, rounded down to a half point, and the fitted size is the larger of that and the proportional size rounded down the same way. Rounding down preserves order, so the result is the same. At 17 pt, a 100 px frame with 110 px of text still gives 15 pt, and 200 px of text still gives 12.5 pt.

Working in sizes makes room for the model's own limit. `Label` has `adjustsFontSizeToFitWidth()` and `minimumFontSize()`, but the present code always stops at three quarters. With adjusting on and a minimum of 10, a 17 pt label 100 px wide whose text measures 160 px is drawn at 12.5 pt today and still ends in an ellipsis. The proportional size is 10.625, so the new code picks 10.5 pt, which shows the whole text.

The limit also works in the other direction. With a minimum of 16, the 110 px text that now shrinks to 15 pt stops at 16 pt and is ellipsized. That is a visible change for such a label, but it is what a minimum means. The minimum is compared after the half-point rounding, so rounding cannot take the size below it, and it is capped at the font's own size so that fitting never enlarges text. When adjusting is off or the minimum is zero, the three-quarter floor applies.

A button has no single number for the width its title may use. I start from the width of its bounds and subtract the content insets, the CSS border and padding of the button widget, the title's margins, and the image with its margins when the image is visible. The border and padding come from the style context, because a theme can add them and the model does not know about them. A button 120 px wide with content insets of 10 on each side, a 20 px image and no border or padding leaves 80 px for the title.

That order matters within `update`. The image's visibility, margins and size request must be settled before the room is computed, and the title's margins must be set before the fitting call reads them back. If the image takes the whole width, the room is zero or less and the helper returns the model's font unchanged, so the title is ellipsized as it is today.

The image insets become margins on the picture, and the size request has to allow for them. For a 40 × 40 image in a 44 × 44 button with insets of 10 on every side, the present code asks for 40 × 40 and ignores the insets. If I only added margins, the picture would require 60 px each way. The request is therefore limited to the button's size less the margins, which gives 24 × 24. With zero insets, a 40 × 40 image in a 30 × 44 button still asks for 30 × 40.

GTK margins cannot be negative, and the present title code counts negative insets as zero. I keep that rule in the shared margin helper and apply it to all four sides of both title and image. Moving a negative inset to the opposite margin would imitate a shift only for centred content, and it would change how existing buttons are drawn, so I do not attempt it. Title insets with a top of 10 and a bottom of 0 move a title in a centred row about 5 px down.

The shadow uses an `OwnStyle` member on the title widget, just as the label has one on its own widget. A fully white shadow with offset (0, −1) yields `text-shadow: 0px -1px 0 rgba(255,255,255,1.000)`, while an absent or clear colour removes the provider. The member is destroyed before the base destructor runs, and the button widget, which holds the title, is still referenced by the adapter at that moment, so removing the provider then is safe.

Whether a title wraps depends only on the title label's line count, while its line break mode chooses between breaking at characters and at words. Zero lets the title take as many lines as it needs without an ellipsis, and a count above one limits the lines and keeps the middle ellipsis. The text alignment sets the justification of those lines relative to each other, while the row's content alignment still places the title and image together. Wrapped titles are not shrunk, which is the rule labels already follow.

Tests should pin the 24 × 24 request and the four margins for the inset image, as well as the wrap, line and justification settings for a title label with zero lines and centred text. For shrinking, a test should measure the text with the widget's own Pango layout and derive the width from that, because the faces installed on a machine differ. It should compare a button title with a label of the same text and room, and check that a minimum font size is not passed. A button with default styling should keep zero margins, no wrapping and the middle ellipsis.

@@ -6,7 +6,8 @@
  * update makes to a widget are not reported to the model as user input. The base destructor
  * disconnects every handler whose data is the adapter, on the widget and on each of its
  * controllers, before it lets the widget go. Free helpers turn model colours, alignments and fonts
- * into GTK and Pango values, and textureForImage keeps one GDK texture per live image.
+ * into GTK and Pango values, and textureForImage keeps one GDK texture per live image. Labels and
+ * button titles share the helpers that set a text's lines, shadow and fitted size.
  */
 #include "platform/gtk/ContentAdapter.h"
 
@@ -213,6 +214,101 @@
            std::to_string(channel(c.b) >> 8) + "," + alpha + ")";
 }
 
+// ---------------------------------------------------------------- text of labels and button titles
+
+// A button's title is styled by a Label of the model too, so these helpers take the model's label
+// as the style and serve both adapters.
+
+GtkJustification toJustification(TextAlignment a) {
+    // Left and any other alignment start each line at the left edge.
+    switch (a) {
+        case TextAlignment::Center:
+            return GTK_JUSTIFY_CENTER;
+        case TextAlignment::Right:
+            return GTK_JUSTIFY_RIGHT;
+        case TextAlignment::Justified:
+            return GTK_JUSTIFY_FILL;
+        default:
+            return GTK_JUSTIFY_LEFT;
+    }
+}
+
+// Gives label the style's line count and wrapping; ellipsize is where text beyond them is cut.
+void setLines(GtkLabel* label, const Label& style, PangoEllipsizeMode ellipsize) {
+    // One line means no wrapping; zero means as many wrapped lines as the text needs, passed to
+    // GTK as −1; any larger count is the line limit.
+    const int lines = style.numberOfLines();
+    gtk_label_set_wrap(label, lines != 1);
+    gtk_label_set_wrap_mode(label, style.lineBreakMode() == LineBreakMode::CharacterWrap
+                                       ? PANGO_WRAP_CHAR
+                                       : PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_lines(label, lines > 0 ? lines : -1);
+    // Ellipsizing also lets the label be narrower than its text, as the frame wants.
+    gtk_label_set_ellipsize(label, lines == 0 ? PANGO_ELLIPSIZE_NONE : ellipsize);
+}
+
+// Draws label's text with a shadow of the given colour, kept in own.
+void setTextShadow(OwnStyle& own, GtkWidget* label, const std::optional<Color>& color, Size offset) {
+    // A clear or absent shadow removes the label's own style entirely.
+    if (!color || color->isClear()) {
+        own.clear();
+        return;
+    }
+    // The offset is rounded to whole pixels with no blur; an offset of (0, −1) gives
+    // "text-shadow: 0px -1px 0 rgba(…)".
+    own.set(label, "label { text-shadow: " + std::to_string(static_cast<int>(std::lround(offset.width))) +
+                       "px " + std::to_string(static_cast<int>(std::lround(offset.height))) + "px 0 " +
+                       cssColor(*color) + "; }");
+}
+
+// The model sized one-line texts with its approximate metrics; where the
+// desktop's face runs a little wider, a slightly smaller size shows the
+// whole text instead of an ellipsis.
+PangoAttrList* fittingAttributes(GtkWidget* label, const Label& style, const std::string& text,
+                                 const Color& color, double width) {
+    // The style's font and the colour are returned as they are unless the style has one line and
+    // there is text whose measured width exceeds a positive width.
+    PangoAttrList* attrs = makeTextAttributes(style.font(), color);
+    if (style.numberOfLines() != 1 || text.empty() || width <= 0) return attrs;
+    // The layout comes from the label widget, so it measures with the same font map and settings
+    // that the label draws with.
+    PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
+    pango_layout_set_attributes(layout, attrs);
+    int textWidth = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+    g_object_unref(layout);
+    if (textWidth <= width) return attrs;
+    constexpr double kSmallest = 0.75;  // of the model's size; below that an ellipsis reads better
+    const double size = style.font().pointSize();
+    double smallest = std::floor(size * kSmallest * 2) / 2;
+    // A style that adjusts its font size and names a minimum sets the limit itself.
+    if (style.adjustsFontSizeToFitWidth() && style.minimumFontSize() > 0)
+        smallest = std::min(size, style.minimumFontSize());
+    // Sizes are floored to half points, so the smaller text never ends up wider than the width
+    // allows. Example: a 17 pt font, 100 px of room and text 110 px wide give 15.45, set at 15 pt.
+    // Text 200 px wide would need 8.5 pt; it is held at 12.5 pt, and the label ellipsizes the rest.
+    const double fitted = std::max(smallest, std::floor(size * (width / textWidth) * 2) / 2);
+    pango_attr_list_unref(attrs);
+    return makeTextAttributes(style.font().withSize(fitted), color);
+}
+
+// Applies insets as widget's margins. GTK margins cannot be negative, so negative values count as
+// zero.
+void setMargins(GtkWidget* widget, const EdgeInsets& insets) {
+    gtk_widget_set_margin_top(widget, std::max(0, static_cast<int>(insets.top)));
+    gtk_widget_set_margin_start(widget, std::max(0, static_cast<int>(insets.left)));
+    gtk_widget_set_margin_bottom(widget, std::max(0, static_cast<int>(insets.bottom)));
+    gtk_widget_set_margin_end(widget, std::max(0, static_cast<int>(insets.right)));
+}
+
+int horizontalMargins(GtkWidget* widget) {
+    return gtk_widget_get_margin_start(widget) + gtk_widget_get_margin_end(widget);
+}
+
+int verticalMargins(GtkWidget* widget) {
+    return gtk_widget_get_margin_top(widget) + gtk_widget_get_margin_bottom(widget);
+}
+
 // ---------------------------------------------------------------- Label
 
 class LabelAdapter : public ContentAdapter {
@@ -229,85 +325,25 @@
         // A disabled label is drawn at 45% of its colour's alpha; an opaque colour becomes alpha
         // 0.45.
         if (!l.isEnabled()) color = color.withAlpha(color.a * 0.45);
-        PangoAttrList* attrs = fittingAttributes(l, color);
+        PangoAttrList* attrs = fittingAttributes(widget_, l, l.text(), color, l.bounds().width());
         gtk_label_set_attributes(label, attrs);
         pango_attr_list_unref(attrs);
-        // A clear or absent shadow removes the label's own style entirely. Otherwise the offset is
-        // rounded to whole pixels with no blur; an offset of (0, −1) gives "text-shadow: 0px -1px
-        // 0 rgba(…)".
-        if (auto shadow = l.shadowColor(); shadow && !shadow->isClear()) {
-            Size o = l.shadowOffset();
-            shadow_.set(widget_,
-                        "label { text-shadow: " + std::to_string(static_cast<int>(std::lround(o.width))) +
-                            "px " + std::to_string(static_cast<int>(std::lround(o.height))) + "px 0 " +
-                            cssColor(*shadow) + "; }");
-        } else {
-            shadow_.clear();
-        }
+        setTextShadow(shadow_, widget_, l.shadowColor(), l.shadowOffset());
         // The label's text always sits vertically centred in its frame.
         gtk_label_set_xalign(label, alignmentX(l.textAlignment()));
         gtk_label_set_yalign(label, 0.5f);
-        switch (l.textAlignment()) {
-            case TextAlignment::Center:
-                gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
-                break;
-            case TextAlignment::Right:
-                gtk_label_set_justify(label, GTK_JUSTIFY_RIGHT);
-                break;
-            case TextAlignment::Justified:
-                gtk_label_set_justify(label, GTK_JUSTIFY_FILL);
-                break;
-            default:
-                gtk_label_set_justify(label, GTK_JUSTIFY_LEFT);
-                break;
-        }
+        gtk_label_set_justify(label, toJustification(l.textAlignment()));
         // Truncation at the end is the default, also for the wrapping and clipping modes; only
         // TruncateHead and TruncateMiddle choose another place.
         PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_END;
         if (l.lineBreakMode() == LineBreakMode::TruncateHead) ellipsize = PANGO_ELLIPSIZE_START;
         if (l.lineBreakMode() == LineBreakMode::TruncateMiddle) ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-        // One line means single-line mode without wrapping; zero means as many wrapped lines as
-        // the text needs, passed to GTK as −1; any larger count is the line limit.
-        const int lines = l.numberOfLines();
-        gtk_label_set_single_line_mode(label, lines == 1);
-        gtk_label_set_wrap(label, lines != 1);
-        gtk_label_set_wrap_mode(label, l.lineBreakMode() == LineBreakMode::CharacterWrap
-                                           ? PANGO_WRAP_CHAR
-                                           : PANGO_WRAP_WORD_CHAR);
-        gtk_label_set_lines(label, lines > 0 ? lines : -1);
-        // Ellipsizing also lets the label be narrower than its text, as the frame wants.
-        gtk_label_set_ellipsize(label, lines == 0 ? PANGO_ELLIPSIZE_NONE : ellipsize);
+        // A one-line label is in single-line mode as well as unwrapped.
+        gtk_label_set_single_line_mode(label, l.numberOfLines() == 1);
+        setLines(label, l, ellipsize);
     }
 
   private:
-    // The model sized one-line labels with its approximate metrics; where the
-    // desktop's face runs a little wider, a slightly smaller size shows the
-    // whole text instead of an ellipsis.
-    PangoAttrList* fittingAttributes(const Label& l, const Color& color) {
-        // The model's font and colour are returned as they are unless this is a one-line label
-        // with text and a positive width whose measured text is wider than the frame.
-        PangoAttrList* attrs = makeTextAttributes(l.font(), color);
-        const double width = l.bounds().width();
-        if (l.numberOfLines() != 1 || l.text().empty() || width <= 0) return attrs;
-        // The layout comes from the label widget, so it measures with the same font map and
-        // settings that the label draws with.
-        PangoLayout* layout = gtk_widget_create_pango_layout(widget_, l.text().c_str());
-        pango_layout_set_attributes(layout, attrs);
-        int textWidth = 0;
-        pango_layout_get_pixel_size(layout, &textWidth, nullptr);
-        g_object_unref(layout);
-        if (textWidth <= width) return attrs;
-        constexpr double kSmallest = 0.75;  // of the model's size; below that an ellipsis reads better
-        // Example: a 17 pt font, a frame 100 px wide and text 110 px wide give a scale of 0.909;
-        // 17 × 0.909 × 2 = 30.9 floors to 30, so the text is set at 15 pt. Text 200 px wide is
-        // held at the 0.75 floor: 12.75 × 2 = 25.5 floors to 25, giving 12.5 pt, and the label
-        // ellipsizes the rest.
-        double scale = std::max(kSmallest, width / textWidth);
-        pango_attr_list_unref(attrs);
-        // Sizes are floored to half points, so the smaller text never ends up wider than the scale
-        // allows.
-        return makeTextAttributes(l.font().withSize(std::floor(l.font().pointSize() * scale * 2) / 2), color);
-    }
     OwnStyle shadow_;
 };
 
@@ -333,7 +369,6 @@
         gtk_picture_set_can_shrink(GTK_PICTURE(image_), TRUE);
         gtk_picture_set_content_fit(GTK_PICTURE(image_), GTK_CONTENT_FIT_CONTAIN);
         title_ = gtk_label_new(nullptr);
-        gtk_label_set_ellipsize(GTK_LABEL(title_), PANGO_ELLIPSIZE_MIDDLE);
         gtk_box_append(GTK_BOX(row_), image_);
         gtk_box_append(GTK_BOX(row_), title_);
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), row_);
@@ -360,27 +395,37 @@
         setPaintable(background_, b.currentBackgroundImage());
         auto image = b.currentImage();
         setPaintable(image_, image);
+        setMargins(image_, b.imageEdgeInsets());
         if (image) {
-            // The image is asked for at its own size but no larger than the button; a 40 × 40
-            // image in a 30 × 44 button asks for 30 × 40.
+            // The image is asked for at its own size but no larger than the button less the
+            // image's margins; a 40 × 40 image in a 30 × 44 button asks for 30 × 40, and in a
+            // 44 × 44 button with image insets of 10 all round for 24 × 24.
             Size fit = image->size();
             Rect r = b.bounds();
-            gtk_widget_set_size_request(image_, static_cast<int>(std::min(fit.width, r.width())),
-                                        static_cast<int>(std::min(fit.height, r.height())));
+            const double roomAcross = std::max(0.0, r.width() - horizontalMargins(image_));
+            const double roomDown = std::max(0.0, r.height() - verticalMargins(image_));
+            gtk_widget_set_size_request(image_, static_cast<int>(std::min(fit.width, roomAcross)),
+                                        static_cast<int>(std::min(fit.height, roomDown)));
         }
         std::string title = b.currentTitle();
         GtkLabel* label = GTK_LABEL(title_);
         if (title != gtk_label_get_text(label)) gtk_label_set_text(label, title.c_str());
         // An empty title is hidden, so the row keeps no space for it.
         gtk_widget_set_visible(title_, !title.empty());
-        PangoAttrList* attrs = makeTextAttributes(b.titleLabel()->font(), b.currentTitleColor());
+        // The margins come before the fitting, since titleRoom reads them back from the widgets.
+        setMargins(title_, b.titleEdgeInsets());
+        // The title label gives the font, lines, alignment and shadow offset; the text and the
+        // colours are those of the button's current state.
+        const Label& style = *b.titleLabel();
+        PangoAttrList* attrs = fittingAttributes(title_, style, title, b.currentTitleColor(), titleRoom(b));
         gtk_label_set_attributes(label, attrs);
         pango_attr_list_unref(attrs);
-        // Only the left and right title insets are applied, as margins, and negative values count
-        // as zero.
-        EdgeInsets ti = b.titleEdgeInsets();
-        gtk_widget_set_margin_start(title_, std::max(0, static_cast<int>(ti.left)));
-        gtk_widget_set_margin_end(title_, std::max(0, static_cast<int>(ti.right)));
+        setTextShadow(shadow_, title_, b.currentTitleShadowColor(), style.shadowOffset());
+        // A title that is still too long loses its middle.
+        setLines(label, style, PANGO_ELLIPSIZE_MIDDLE);
+        // The alignment places a title's lines relative to each other; the row's own alignment
+        // below places title and image in the button.
+        gtk_label_set_justify(label, toJustification(style.textAlignment()));
         gtk_widget_set_halign(row_, toAlign(b.contentHorizontalAlignment()));
         gtk_widget_set_valign(row_, toAlign(b.contentVerticalAlignment()));
     }
@@ -428,6 +473,28 @@
         // onEvent, so they become one whole tap.
         if (auto v = self->lockView()) static_cast<Control&>(*v).tap();
     }
+    // The width left for the title once the image and all margins are set; zero or less when
+    // nothing is left.
+    double titleRoom(const Button& b) const {
+        // The widget is the button's bounds less the content insets, and its CSS border and
+        // padding lie inside that.
+        EdgeInsets content = b.contentEdgeInsets();
+        GtkBorder border, padding;
+        GtkStyleContext* context = gtk_widget_get_style_context(widget_);
+        gtk_style_context_get_border(context, &border);
+        gtk_style_context_get_padding(context, &padding);
+        double room = b.bounds().width() - content.left - content.right;
+        room -= border.left + border.right + padding.left + padding.right;
+        room -= horizontalMargins(title_);
+        // A hidden image takes no space in the row, and neither do its margins.
+        if (gtk_widget_get_visible(image_)) {
+            int imageWidth = 0;
+            gtk_widget_get_size_request(image_, &imageWidth, nullptr);
+            room -= std::max(0, imageWidth) + horizontalMargins(image_);
+        }
+        return room;
+    }
+    OwnStyle shadow_;  // the title's
     GtkWidget* overlay_;
     GtkWidget* background_;
     GtkWidget* row_;
